The `--stream` option takes bytes as plain or blank-separated hexadecimal digits, but not in the common notation with a colon or hyphen between bytes, such as `00:1b:2c`. Accept that notation, so that addresses can be pasted unchanged, but reject a misplaced colon or hyphen as a usage error.

`parseHex` drops spaces, tabs and newlines and keeps every other character in `digits`, which it then cuts into pairs. For `00:1b:2c` the colons stay in `digits`, so the pairs are `00`, `:1`, `b:` and `2c`. The second one becomes the text `0x:1`, which is not a number and is probably refused by the number parser with a message that does not point at the colon. A user who wants to send a hardware address has to strip the separators by hand first.

The obvious solution is to add `:` and `-` to the set of dropped characters, but that loses information. `0:A` would then be read as the single byte 0x0A, although it names two values, and `0A::1B` would become two bytes, although a double colon in an IPv6 address stands for omitted zeros. Sending wrong bytes to the agent without a word is worse than refusing them. I therefore treat the two characters as real separators: each must have a non-empty, even number of digits on both sides. `groupStart` remembers where in `digits` the current group begins, and `requireWholeBytes` checks a group when a separator ends it and once more after the loop. That last check runs only if there was a separator, so input without one keeps its present path, including an empty text and the existing check for an odd count.

With the new code `00:1b:2c` leaves `001b2c` in `digits`, which gives the bytes 0x00, 0x1B and 0x2C. `0A::1B` fails at the second colon because its group has length 0, and `0:A` fails at the colon because its group has length 1. A leading or trailing separator fails in the same way. Groups longer than one byte work too, so `001b-2c3d` gives four bytes, and blanks around a separator are still dropped. Whether the characters are hexadecimal digits remains a matter for the later conversion.

The failure uses `ExitStatus::usage` and starts with `--stream:`. Tests should pin down both separators, a mix with blanks, and the refusal of `0:A`, `0A::1B`, `:0A` and `0A:`, as well as `0a 1B` still giving 0x0A and 0x1B. The help text of the option probably mentions only digits and blanks; that is worth checking separately, but it does not become wrong.

@@ -18,15 +18,32 @@
 namespace varnockctl {
 namespace {
 
+// Checks the number of digits on one side of a separator. Without this, "0:A" would be sent as the
+// one byte 0x0A, and "0A::1B" without the zeros that the two colons of an address stand for.
+void requireWholeBytes(size_t digitCount) {
+    if (digitCount == 0 || digitCount % 2 != 0) {
+        throw Failure(ExitStatus::usage, "--stream: ':' and '-' have to stand between whole bytes");
+    }
+}
+
 std::vector<unsigned char> parseHex(const std::string& given) {
     std::vector<unsigned char> bytes;
     std::string digits;
+    size_t groupStart = 0;  // where the digits after the last separator begin
     for (const char c : given) {
+        if (c == ':' || c == '-') {
+            requireWholeBytes(digits.size() - groupStart);
+            groupStart = digits.size();
+            continue;
+        }
         // Spaces, tabs and newlines are dropped so that bytes may be grouped freely; for example,
         // "0a 1B" gives 0x0A and 0x1B.
         if (std::string_view(" \t\n").find(c) == std::string_view::npos) {
             digits += c;
         }
+    }
+    if (groupStart != 0) {
+        requireWholeBytes(digits.size() - groupStart);
     }
     for (size_t i = 0; i < digits.size(); i += 2) {
         const std::string pair = "0x" + digits.substr(i, 2);
